The remainder, the bitwise operators and the whole-number precision of MathHelper have no checks of their own in the calculator tests, although truncateToInt64 from the same header is tested directly. A mistake there shows up, if at all, only as wrong result text. Please test modulus, bitAnd, bitOr and isWhole directly, including negative, fractional, infinite and NaN operands for the remainder and the bitwise operators. Also cover what setPrecision changes for isWhole and these three operations. Results must be compared exactly, and NaN must be recognised as an expected result. Existing checks must keep their meaning.

The test class includes calc/mathhelper.h, yet the only slots whose name points at that header are truncateToInt64_data and truncateToInt64. The header declares much more: MathHelper has public members modulus, bitAnd, bitOr, isWhole and setPrecision, each with a documented rule about which operands count as whole. No slot in the class is named for any of them, so those rules are probably exercised only through whole expressions.

Going through an expression is a weak way to check arithmetic. formatResult keeps 15 significant digits and then cuts the fraction, so a small numeric error can vanish before the comparison. The operand also has to survive tokenizing first, which makes some operands awkward to write. A failure then shows two texts and does not say whether the parser, the arithmetic or the formatting is at fault.

The precision is the clearest gap. The header says that values within 10^-n of their truncation count as whole, and that modulus, bitAnd and bitOr want whole operands. The evaluation helper builds a Calculator and calls only evaluate on it, so it gives a test no way to choose a precision. A direct MathHelper object does, because setPrecision and the operations are public.

I therefore want slots that call MathHelper itself, in the data-driven form the class already uses: remainder, bitwise and isWhole, plus a plain slot, operandPrecision, for the interaction between the precision and the three operations. Extending the expression tables would be shorter, but it would keep the formatting step between the arithmetic and the check, and it still could not set a precision.

The comparison needs some thought. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 10^-12, and how it treats NaN depends on the Qt version. Neither suits these operations. Their results are integers or NaN, so they should match exactly, and NaN is an ordinary expected value in many rows. A small helper in the anonymous namespace, sameValue, answers both points: when the expected value is NaN it asks whether the actual one is NaN, and otherwise it uses plain equality.

The tolerance is a real concern for bitwise results. Take 4503599627370497, which is 2^52 + 1. OR with 1 must give the same number back. If the low bit were lost, the result would be 4503599627370496, and a relative tolerance of 10^-12 would accept it, because the difference of 1 is tiny beside 4.5e15. Plain equality rejects it. One bitwise row uses exactly this operand, and AND with 1 must give 1.

Since sameValue returns only a bool, a bare QVERIFY would hide the value that came out. The data-driven checks of the three operations therefore use QVERIFY2 and pass the actual number printed with 17 significant digits, which is enough to identify a double. operandPrecision can use plain QVERIFY, because its operands and expected values stand in the statement that gets reported.

For the remainder, the documented rule is that the result has the sign of the dividend, and that it is NaN unless both operands are finite and whole and the divisor is at least 1. The rows follow that sentence: -7 by 3 gives -1, 7 by 1 gives 0, and 7 by -3 gives NaN. A divisor of 2.5, an infinity on either side and a NaN dividend must give NaN as well. The divisor of 1 matters because it is the smallest one allowed.

For the bitwise pair, one table can hold both expected results, since bitAnd and bitOr share the same condition on their operands. Besides 6 and 3, which give 2 and 7, I want negative operands, because the operations are defined on signed 64-bit integers: -1 and 5 give 5 for AND and -1 for OR. The lowest integer, -2^63, is still in range, so with -1 it gives -2^63 and -1. By contrast, 2^63 itself is out of range and both results must be NaN, as they must for a fractional, an infinite or a NaN operand.

isWhole is checked twice per row, first on a fresh MathHelper and then after setPrecision(3). By default the tolerance is 1e-300, so 2.0001 is not whole. With three decimals its distance to 2 is about 0.0001, which is below 0.001, so it becomes whole. The same holds for -2.0001, which guards against a distance taken without regard to sign. 2.01 stays fractional both times, and so does -2.5.

The row for 1.9999 deserves a word. It lies within 0.0001 of 2, so a reader might expect it to count as whole at three decimals. The rule measures the distance to the truncation, though, and 1.9999 truncates to 1, which is 0.9999 away. The expected answer is false in both cases, and a later switch from truncating to rounding would show up there. I avoid values exactly at the tolerance, because 10^-3 has no exact double and such a row would test rounding noise.

operandPrecision ties the two together. Today none of the slots states what modulus(7.0001, 3) should give. With the new slot, a fresh helper must return NaN for it, and after setPrecision(3) the same call must return 1, since the header describes the remainder of the truncated operands. Likewise, bitAnd(6.0001, 3) goes from NaN to 2 and bitOr(6.0001, 3) from NaN to 7. A version that accepted the operand but kept its fraction would fail the first of these.

NaN now appears in many rows, so it gets a constant, kNaN, beside kInfinity and kTwoTo63. The rows named "nan" in the formatResult and truncateToInt64 tables spell the same value as std::numeric_limits<double>::quiet_NaN(), and they should use the constant too, so that the file has one spelling. Their meaning does not change: formatResult must still give "nan", and truncateToInt64 must still report false and leave the output at 0.

I place remainder and bitwise just before the truncateToInt64 table, and the isWhole and operandPrecision slots right after its test, so the declarations and definitions keep the same order. No new include is needed, because std::isnan comes from cmath and the numeric limits from limits, both of which are already there. Each expected value rests on the header's comments, so a failing row would mean that the code and its documented contract disagree.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Exactly equal, without the tolerance of QCOMPARE; NaN matches NaN.
+bool sameValue(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
 
 } // namespace
 
@@ -32,8 +39,15 @@
     void trimResultText();
     void hugeOperands_data();
     void hugeOperands();
+    void remainder_data();
+    void remainder();
+    void bitwise_data();
+    void bitwise();
     void truncateToInt64_data();
     void truncateToInt64();
+    void isWhole_data();
+    void isWhole();
+    void operandPrecision();
     void deepNesting_data();
     void deepNesting();
 };
@@ -214,7 +228,7 @@
     QTest::newRow("negative zero") << -0.0 << 6u << QByteArray("-0");
     QTest::newRow("infinity") << kInfinity << 6u << QByteArray("inf");
     QTest::newRow("minus infinity") << -kInfinity << 6u << QByteArray("-inf");
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 6u << QByteArray("nan");
+    QTest::newRow("nan") << kNaN << 6u << QByteArray("nan");
 }
 
 void TestCalculator::formatResult()
@@ -283,6 +297,60 @@
     QVERIFY2(timer.elapsed() < 1000, "a huge operand must not loop");
 }
 
+void TestCalculator::remainder_data()
+{
+    QTest::addColumn<double>("dividend");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("sign of the dividend") << -7.0 << 3.0 << -1.0;
+    QTest::newRow("divisor of one") << 7.0 << 1.0 << 0.0;
+    QTest::newRow("negative divisor") << 7.0 << -3.0 << kNaN;
+    QTest::newRow("fractional divisor") << 7.0 << 2.5 << kNaN;
+    QTest::newRow("infinite dividend") << kInfinity << 3.0 << kNaN;
+    QTest::newRow("infinite divisor") << 7.0 << kInfinity << kNaN;
+    QTest::newRow("nan dividend") << kNaN << 3.0 << kNaN;
+}
+
+void TestCalculator::remainder()
+{
+    QFETCH(double, dividend);
+    QFETCH(double, divisor);
+    QFETCH(double, expected);
+    const double actual = MathHelper().modulus(dividend, divisor);
+    QVERIFY2(sameValue(actual, expected), QByteArray::number(actual, 'g', 17).constData());
+}
+
+void TestCalculator::bitwise_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("andResult");
+    QTest::addColumn<double>("orResult");
+
+    QTest::newRow("small") << 6.0 << 3.0 << 2.0 << 7.0;
+    QTest::newRow("negative") << -1.0 << 5.0 << 5.0 << -1.0;
+    QTest::newRow("low bit of 2^52+1")
+        << 4503599627370497.0 << 1.0 << 1.0 << 4503599627370497.0;
+    QTest::newRow("lowest") << -kTwoTo63 << -1.0 << -kTwoTo63 << -1.0;
+    QTest::newRow("2^63") << kTwoTo63 << 1.0 << kNaN << kNaN;
+    QTest::newRow("fractional") << 6.0 << 3.5 << kNaN << kNaN;
+    QTest::newRow("infinite") << 1.0 << kInfinity << kNaN << kNaN;
+    QTest::newRow("nan") << kNaN << 1.0 << kNaN << kNaN;
+}
+
+void TestCalculator::bitwise()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, andResult);
+    QFETCH(double, orResult);
+    const double both = MathHelper().bitAnd(left, right);
+    QVERIFY2(sameValue(both, andResult), QByteArray::number(both, 'g', 17).constData());
+    const double either = MathHelper().bitOr(left, right);
+    QVERIFY2(sameValue(either, orResult), QByteArray::number(either, 'g', 17).constData());
+}
+
 void TestCalculator::truncateToInt64_data()
 {
     QTest::addColumn<double>("value");
@@ -298,7 +366,7 @@
     QTest::newRow("below -2^63") << std::nextafter(-kTwoTo63, -kInfinity) << false << qint64(0);
     QTest::newRow("1e300") << 1e300 << false << qint64(0);
     QTest::newRow("infinity") << kInfinity << false << qint64(0);
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    QTest::newRow("nan") << kNaN << false << qint64(0);
 }
 
 void TestCalculator::truncateToInt64()
@@ -309,6 +377,45 @@
     qint64 truncated = 0;
     QCOMPARE(::truncateToInt64(value, &truncated), fits);
     QCOMPARE(truncated, expected);
+}
+
+void TestCalculator::isWhole_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("byDefault");
+    QTest::addColumn<bool>("toThreeDecimals");
+
+    QTest::newRow("whole") << 2.0 << true << true;
+    QTest::newRow("just above") << 2.0001 << false << true;
+    QTest::newRow("just below a negative") << -2.0001 << false << true;
+    // The distance counts from the truncation, here 1, not from the nearest.
+    QTest::newRow("just below") << 1.9999 << false << false;
+    QTest::newRow("beyond the precision") << 2.01 << false << false;
+    QTest::newRow("negative fraction") << -2.5 << false << false;
+}
+
+void TestCalculator::isWhole()
+{
+    QFETCH(double, value);
+    QFETCH(bool, byDefault);
+    QFETCH(bool, toThreeDecimals);
+    MathHelper helper;
+    QCOMPARE(helper.isWhole(value), byDefault);
+    helper.setPrecision(3);
+    QCOMPARE(helper.isWhole(value), toThreeDecimals);
+}
+
+void TestCalculator::operandPrecision()
+{
+    MathHelper helper;
+    QVERIFY(sameValue(helper.modulus(7.0001, 3), kNaN));
+    QVERIFY(sameValue(helper.bitAnd(6.0001, 3), kNaN));
+    QVERIFY(sameValue(helper.bitOr(6.0001, 3), kNaN));
+    // An operand that now counts as whole is used truncated.
+    helper.setPrecision(3);
+    QVERIFY(sameValue(helper.modulus(7.0001, 3), 1));
+    QVERIFY(sameValue(helper.bitAnd(6.0001, 3), 2));
+    QVERIFY(sameValue(helper.bitOr(6.0001, 3), 7));
 }
 
 void TestCalculator::deepNesting_data()
